The loading hook of `NotingApi` can only record what it sees and return a preset result, although `registerApiTable()` is meant to be called from `onLoading()`. Let a test have that hook publish a table, and check that the table lands in the script being loaded, also on a second load into another script. Applications depend on this order.

`NotingApi::onLoading()` is a single call of `note("loading", loadResult)`. It shows which script and loaded flag the hook sees, but it does nothing with that script. The documentation of `registerApiTable()` says it is meant for `onLoading()`, and that is how an application uses it: the call happens while `load` is still running, before the API counts as loaded. The hook of `NotingApi` cannot exercise this path today.

I give `NotingApi` a public `functions` pointer beside `loadResult` and `unloadResult`, null by default. When it is set, `onLoading()` registers the list as the global table `hooked` and then records its note as before. With the null default the hook skips registration and still goes straight to `note`, so tests that do not set the pointer see the same behaviour. A separate subclass local to the new test would also work, but this class already takes its instructions through public fields, and one more field lets the test change the list between two loads. A `std::function` member would be more general than this needs.

The test loads one API into two scripts, with `ONE` for the first and `TWO_AS_ONE` for the second. Both lists use the field name `one`, so the returned number tells which list reached which script. `hooked.one()` should give "1" in the first script and "2" in the second. Under the present hook neither script would get a `hooked` table from these loads.

Two scripts matter because a single load would not reveal a hook that still works on the previous script. If `load` remembered the new script only after the hook, the second list would go into the first script, which would then answer "2", and the second script would have no `hooked` at all. The first load covers the case where no script is remembered yet: registration would then be refused with "Invalid state". `registerApiTable()` returns nothing, so the test reads the tables back through `evaluated` after both loads.

@@ -51,7 +51,13 @@
 public:
     // Each hook records what it sees before answering, so tests can tell whether load changed the
     // script and loaded flag before or after the hook ran.
-    int onLoading() override { return note("loading", loadResult); }
+    int onLoading() override
+    {
+        if (functions != nullptr) {
+            registerApiTable("hooked", functions);
+        }
+        return note("loading", loadResult);
+    }
     int onUnloading() override { return note("unloading", unloadResult); }
 
     struct Note {
@@ -71,6 +77,8 @@
     // unload.
     int loadResult = 0;
     int unloadResult = 0;
+    // What onLoading registers as the global table hooked; null registers nothing.
+    const luaL_Reg* functions = nullptr;
     std::vector<Note> notes;
 
 private:
@@ -370,6 +378,22 @@
     EXPECT_EQ(evaluated(second, "numbers.one()"), "1");
 }
 
+TEST(LuaApiTest, HookRegistersIntoTheScriptBeingLoaded)
+{
+    LoadedScript first("");
+    LoadedScript second("");
+    NotingApi api;
+
+    api.functions = ONE;
+    EXPECT_EQ(api.load(&first.script), STATUS_SUCCESS);
+    api.functions = TWO_AS_ONE;
+    EXPECT_EQ(api.load(&second.script), STATUS_SUCCESS);
+
+    // The second load leaves the table of the first script as it was.
+    EXPECT_EQ(evaluated(first, "hooked.one()"), "1");
+    EXPECT_EQ(evaluated(second, "hooked.one()"), "2");
+}
+
 TEST(LuaApiTest, TableNeedsANameAndFunctions)
 {
     LoadedScript loaded("");
